The idle cost benchmark reports how much CPU time the tool uses, but not whether its threads got a CPU when they were ready to run. On a machine busy with other work the figures shift, and the output does not show it, so a disturbed run looks like a clean one. Report how long threads waited for a CPU, for the tool and for the clients measured beside it, both in the counters and in the table on stderr. Mark a case whose process waited longer than it ran. The existing counters keep their names and values.

The kernel already provides the missing figure, and `threadTimes` already reads it. The line `sched >> ns >> waited >> t.runs` takes three fields from a thread's `schedstat`: the time it ran, the time it was runnable but waited on a run queue, and the number of times it was put on a CPU. The first becomes `cpuSeconds` and the third is `runs`. The second lands in the local `waited`, and nothing uses it afterwards.

That second field is the one that describes the machine rather than the process. When other work occupies the cores, a thread that wakes up has to queue before it runs. Its caches are probably colder by then, so its CPU time can move as well. Today `reportUsage` publishes CPU time, runs and resident memory, and none of these tells a reader that the measured seconds were disturbed.

I keep the value in `ThreadTime` as `waitSeconds`, converted from nanoseconds by the same factor as `cpuSeconds`. `reportUsage` then takes the difference between the two snapshots as it does for the other two figures, including the rule that a thread missing from the first snapshot counts from zero. The total becomes `wait_pct`, and the groups become `window_wait_pct`, `receiver_wait_pct` and `other_wait_pct`. Each name carries the same prefix as the rest, so a client measured beside the tool gets its own, for example `floor_wait_pct`.

I express the wait in per cent of the measured time because `cpu_pct` uses the same base, so the two can be compared directly. Microseconds per wake-up would be another reasonable unit, but a reader can derive it from the wait and the runs. The sum over threads may exceed 100, because several threads can queue at the same moment. That is also true of CPU time on several cores, so it needs no special treatment.

An example with a 20 s window shows the difference. Suppose the tool has one active thread whose run time grows from 3,000,000,000 to 3,200,000,000 ns, while its waiting time grows from 50,000,000 to 650,000,000 ns. The present code reports a `cpu_pct` of 1 and drops the 0.6 s of waiting. The new code still reports a `cpu_pct` of 1, adds a `wait_pct` of 3, and labels the case. If the waiting time grows by only 20,000,000 ns, `wait_pct` is 0.1 and there is no label.

The counters alone are easy to overlook in a long row, so a disturbed case also gets a label through `State::SetLabel`. The condition is that a process waited strictly longer than it ran. I prefer that to a tuned percentage, because short wake-ups always include some scheduling delay, and a low limit would probably mark quiet machines too. Waiting longer than running needs no calibration per machine and is easy to explain in the comment at the top. Milder disturbance remains visible in the numbers.

The check belongs in `measureProcess`, because that is where the counters of the tool and of its companions are all filled in. A ratio such as `floor_ratio` suffers just as much when only the floor client had to queue, so the check covers the tool first and then each entry of `beside`. The label lists whoever qualifies, for example "waited for a CPU longer than it ran: the tool, floor_". I do not skip the case with an error, because the figures are still real measurements and someone may want them from a loaded machine.

A few edge cases follow from the comparison. Equal waiting and running time gives no label. A process with no threads left in the second snapshot has zero for both, so it gives no label either, and its `cpu_pct` stays zero as it does now. A thread appears in the table only when its CPU time is above zero, and I leave that condition alone. A thread that waited and then got a CPU has also used some time, so in practice its wait is printed.

The line format on stderr gains one column at its end, so the name, thread id, CPU share and runs keep their positions. A script that matches the whole line would notice the extra column, and so would one that expects a fixed set of counters. The existing counters are computed from the same expressions as before, and the ratios do not take the wait into account. The header comment lists the counters, so it has to describe the new ones and the label.

This measures live processes, so a test cannot pin exact values. A useful manual check is to run one tab case on a quiet machine and again with more busy loops than cores. The wait counters should rise clearly in the second run, and the label should appear once the wait passes the CPU time. For arithmetic, the 20 s example above is enough: 0.2 s of running and 0.6 s of waiting must give 1 and 3.

@@ -11,8 +11,14 @@
 // Counters: cpu_pct (per cent of one core), the same per thread (window,
 // receiver, the rest), window_runs_per_s and receiver_runs_per_s (how often
 // the thread was put on a CPU: its wake-ups, which cost very different
-// amounts on different machines), rss_mb. A table per thread is printed to
-// stderr.
+// amounts on different machines), wait_pct (how long the threads were ready
+// to run but waited for a CPU, in per cent of the measured time), the same
+// per thread (window_wait_pct, receiver_wait_pct, other_wait_pct), rss_mb.
+// A table per thread is printed to stderr.
+//
+// A case in which the tool, or a client measured beside it, waited for a CPU
+// longer than it ran on one carries a label that says so: the machine was
+// busy with other work, and the case is better measured again.
 //
 // The Motion Data case also measures, over the same seconds, two clients of
 // that tab's status poll alone, each on a motor of its own: the floor
@@ -74,11 +80,12 @@
 struct ThreadTime {
     std::string name;
     double cpuSeconds = 0;
+    double waitSeconds = 0; // ready to run, but waiting for a CPU
     double runs = 0; // times the thread was put on a CPU: its wake-ups, near enough
 };
 
-// CPU time and runs of each thread of pid, from schedstat (nanoseconds, not
-// clock ticks).
+// CPU time, waiting time and runs of each thread of pid, from schedstat
+// (nanoseconds, not clock ticks).
 std::map<int, ThreadTime> threadTimes(pid_t pid)
 {
     std::map<int, ThreadTime> times;
@@ -98,6 +105,7 @@
         if (!(sched >> ns >> waited >> t.runs) || !std::getline(comm, t.name))
             continue;
         t.cpuSeconds = ns * 1e-9;
+        t.waitSeconds = waited * 1e-9;
         times[std::atoi(entry->d_name)] = t;
     }
     ::closedir(dir);
@@ -217,7 +225,9 @@
 {
     std::map<std::string, double> groups{{"window", 0}, {"receiver", 0}, {"other", 0}};
     std::map<std::string, double> groupRuns{{"window", 0}, {"receiver", 0}};
+    std::map<std::string, double> groupWaits{{"window", 0}, {"receiver", 0}, {"other", 0}};
     double total = 0;
+    double totalWait = 0;
     std::fprintf(stderr, "%s: per thread over %.1f s\n", title.c_str(), wall);
     for (const auto& [tid, t] : after) {
         const auto was = before.find(tid);
@@ -227,15 +237,22 @@
         total += used;
         const std::string group = threadGroup(tid, pid, t.name);
         groups[group] += used;
+        const double waited = t.waitSeconds - (seen ? was->second.waitSeconds : 0.0);
+        totalWait += waited;
+        groupWaits[group] += waited;
         if (group != "other")
             groupRuns[group] += runs;
         if (used > 0)
-            std::fprintf(stderr, "  %-16s %6d %7.3f %%  %7.1f runs/s\n", t.name.c_str(), tid, 100.0 * used / wall,
-                         runs / wall);
+            std::fprintf(stderr, "  %-16s %6d %7.3f %%  %7.1f runs/s  %7.3f %% waiting\n", t.name.c_str(), tid,
+                         100.0 * used / wall, runs / wall, 100.0 * waited / wall);
     }
     state.counters[prefix + "cpu_pct"] = 100.0 * total / wall;
     for (const auto& [group, used] : groups)
         state.counters[prefix + group + "_pct"] = 100.0 * used / wall;
+    // Ready to run with no CPU free: the machine's load, not the process's own cost.
+    state.counters[prefix + "wait_pct"] = 100.0 * totalWait / wall;
+    for (const auto& [group, waited] : groupWaits)
+        state.counters[prefix + group + "_wait_pct"] = 100.0 * waited / wall;
     // Machine-independent: what a wake-up costs differs a lot between machines.
     for (const auto& [group, runs] : groupRuns)
         state.counters[prefix + group + "_runs_per_s"] = runs / wall;
@@ -299,6 +316,22 @@
         auto& c = state.counters;
         const double tool = c["cpu_pct"];
         const double toolRuns = c["window_runs_per_s"] + c["receiver_runs_per_s"];
+        // Whoever waited for a CPU longer than it ran met a busy machine; a
+        // ratio is as doubtful when that was only the client beside the tool.
+        std::string disturbed;
+        const auto noteIfDisturbed = [&c, &disturbed](const std::string& prefix, const std::string& who) {
+            const double waited = c[prefix + "wait_pct"];
+            const double ran = c[prefix + "cpu_pct"];
+            if (waited <= ran)
+                return;
+            disturbed += disturbed.empty() ? "waited for a CPU longer than it ran: " : ", ";
+            disturbed += who;
+        };
+        noteIfDisturbed("", "the tool");
+        for (const auto& b : beside)
+            noteIfDisturbed(b.prefix, b.prefix);
+        if (!disturbed.empty())
+            state.SetLabel(disturbed);
         if (yardstick == Yardstick::StatusPoll) {
             // Over the floor in CPU time, and in wake-ups, which carry over
             // between machines where a wake-up's price does not.
